Natively, GlSurface promises that whatever was current before it is current again when it goes. That breaks if the earlier surface changes size in the meantime. The earlier context then comes back with its old dimensions, and after growing also with a pointer to freed memory, so OSMesa may write there. A resize that fails is similar: the surface already reports the new size and may have released the buffer OSMesa still draws into. Restoring should use the earlier surface's present buffer and size, a failed resize should leave the surface as it was, and a failed construction should release its context.

OSMesa binds a context together with a raw pointer, a width and a height, so whoever restores a context has to supply all of them correctly. At present rememberFormer() takes these values once, when the new surface is constructed, and ~GlSurface passes them back unchanged. They are right only if the earlier surface has kept its buffer and its size for the whole life of the newer one. Nothing enforces that, because resize() on the earlier surface replaces its buffer without telling anyone.

Take an outer surface of 256 by 256, whose buffer holds 262144 bytes, and an inner surface constructed after it. The outer one is then resized to 512 by 512. Its vector grows to 1048576 bytes, which means new storage, and the old storage is freed. When the inner surface goes, the present destructor makes the outer context current with the freed pointer and 256 by 256. If the outer surface shrinks to 64 by 64 instead, the vector keeps its storage and the pointer survives, but the context still comes back as 256 by 256 while width() answers 64. With the new code the inner surface holds the new pointer and 512 by 512 in the first case, and 64 by 64 in the second, by the time it restores.

The failure path of resize() has the same root. It sets pixelWidth and pixelHeight first, makeCurrent() then resizes the vector, and only after that is OSMesa asked whether it accepts the result. If OSMesaMakeCurrent answers GL_FALSE, the exception leaves a surface that reports a size it does not have. If the vector had to move, OSMesa probably still holds the address of storage that is already gone. The comment on Native says that OSMesa draws straight into the buffer, so the order of these steps matters.

The obvious cure for the first problem is to call OSMesaGetColorBuffer on the earlier context at destruction time instead of at construction. I prefer not to rely on it, because the context is then not the current one, and the answer depends on how a given OSMesa version keeps its buffer records. A version that shares a record between contexts of equal size could hand back the wrong pointer. The surface that rebinds knows its own buffer and size exactly, so it should pass them on itself. I therefore link the living Native objects of a thread, and after each successful bind() the surface updates every Native whose formerContext is its own context. A former context that does not belong to a GlSurface keeps the values remembered at construction, as today.

The list is a thread_local pointer with an older link in each object, not a container. OSMesa's current context belongs to a thread, and a plain pointer needs no destruction at thread exit. Surfaces are probably created and destroyed on the same thread. If one is not, the search in the destructor stops at the null end and leaves the other thread's list alone, so it does not corrupt that list, although the original thread would keep a stale entry. I accept that for a test helper.

Because a Native is now on a list, it has to leave it even when the GlSurface constructor throws, and ~GlSurface does not run in that case. So the cleanup moves into ~Native, which runs as soon as the unique_ptr member is destroyed. This also closes a gap that exists today: if makeCurrent() throws during construction, the new context is never destroyed. ~Native skips the OSMesa calls if no context was created. The two branches for restoring become a single call, since without a former context the remembered buffer is null and both dimensions are 0, exactly what the separate branch passes.

For the failure path, bind() allocates a replacement only when the byte count differs, offers it to OSMesa, and swaps it in once it is accepted. The old storage is released when bind() returns, after OSMesa has moved on. When the byte count is the same the existing buffer is reused, which matters because a plain makeCurrent() must not lose what is drawn. resize() assigns pixelWidth and pixelHeight only after bind() has returned. With resize(0, 256) on a 256 by 256 surface, OSMesa should refuse; today width() then answers 0, and afterwards it still answers 256. The exception and its message stay the same.

One case remains outside this change: a surface destroyed before a newer one that remembers it. The newer surface then still hands OSMesa a destroyed context, just as it does now. Surfaces held as locals or members go in reverse order, so I leave that alone.

Tests should pin down the nested case in both directions: grow or shrink the outer surface while an inner one is alive, let the inner one go, then draw and read a pixel near the far corner of the outer surface, preferably under the address sanitizer. Another should catch the exception from a refused resize, then check that width() and height() are unchanged and that drawing still works. Equal-sized nested surfaces deserve a check too, since each must keep its own picture.

@@ -16,7 +16,7 @@
 
 namespace qel::test {
 
-/// The buffer stays where it is until another size replaces it: OSMesa draws straight into it.
+/// The buffer is given up only once OSMesa has another one in its place: it draws straight into it.
 struct GlSurface::Native {
     OSMesaContext context = nullptr;
     std::vector<std::uint8_t> buffer;
@@ -24,6 +24,55 @@
     void* formerBuffer = nullptr;
     GLint formerWidth = 0;
     GLint formerHeight = 0;
+
+    /// The surfaces alive on this thread, linked from the newest to the oldest.
+    static inline thread_local Native* newest = nullptr;
+    Native* older = newest;
+
+    Native() {
+        rememberFormer();
+        newest = this;
+    }
+
+    /// Runs also when the constructor of the surface throws.
+    ~Native() {
+        Native** link = &newest;
+        while (*link != nullptr && *link != this) {
+            link = &(*link)->older;
+        }
+        if (*link != nullptr) {
+            *link = older;
+        }
+        if (context != nullptr) {
+            OSMesaMakeCurrent(formerContext, formerBuffer, GL_UNSIGNED_BYTE, formerWidth, formerHeight);
+            OSMesaDestroyContext(context);
+        }
+    }
+
+    /// Makes the context current with a buffer of this size; if that fails, the old buffer stays. Surfaces
+    /// that will bring this context back learn of its buffer and size.
+    void bind(int width, int height) {
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const bool fits = size == buffer.size();
+        std::vector<std::uint8_t> replacement;
+        if (!fits) {
+            replacement.resize(size);
+        }
+        if (OSMesaMakeCurrent(context, fits ? buffer.data() : replacement.data(), GL_UNSIGNED_BYTE, width,
+                              height) == GL_FALSE) {
+            throw std::runtime_error("OSMesa cannot draw into a buffer of this size");
+        }
+        if (!fits) {
+            buffer.swap(replacement);
+        }
+        for (Native* other = newest; other != nullptr; other = other->older) {
+            if (other->formerContext == context) {
+                other->formerBuffer = buffer.data();
+                other->formerWidth = width;
+                other->formerHeight = height;
+            }
+        }
+    }
 
     /// OSMesa binds a context together with its buffer, so what was current is remembered with both.
     void rememberFormer() {
@@ -37,7 +86,6 @@
 
 GlSurface::GlSurface(int width, int height)
     : pixelWidth(width), pixelHeight(height), native(std::make_unique<Native>()) {
-    native->rememberFormer();
     native->context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
     if (native->context == nullptr) {
         throw std::runtime_error("OSMesa gives no context");
@@ -46,28 +94,16 @@
     startOver();
 }
 
-GlSurface::~GlSurface() {
-    if (native->formerContext != nullptr) {
-        OSMesaMakeCurrent(native->formerContext, native->formerBuffer, GL_UNSIGNED_BYTE, native->formerWidth,
-                          native->formerHeight);
-    } else {
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    }
-    OSMesaDestroyContext(native->context);
-}
+GlSurface::~GlSurface() = default;
 
 void GlSurface::makeCurrent() {
-    native->buffer.resize(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4);
-    if (OSMesaMakeCurrent(native->context, native->buffer.data(), GL_UNSIGNED_BYTE, pixelWidth,
-                          pixelHeight) == GL_FALSE) {
-        throw std::runtime_error("OSMesa cannot draw into a buffer of this size");
-    }
+    native->bind(pixelWidth, pixelHeight);
 }
 
 void GlSurface::resize(int width, int height) {
+    native->bind(width, height);
     pixelWidth = width;
     pixelHeight = height;
-    makeCurrent();
     startOver();
 }
 
